The binding tests say little about which outputs a call leaves alone. When the binding is not made, they ask OpenBridge and CloseBridge but none of the functions that have outputs. When the library answers a status and writes nothing, they compare the status and never look at the outputs. Null outputs are tried for GetBridgeAddress, but not for GetBridgeIds, which allows them too. Please have the tests cover the unbound answers of all eighteen functions, outputs that must stay untouched, and null identifier outputs. Otherwise a binding that overwrites a caller's variable goes unnoticed.

The binding forwards its arguments and returns the library's status, so a caller's output should change only when the library writes to it. The tests check the returned status carefully but hardly check this second half. In the status loop, an Outputs is created for every call, passed to operation.run and then dropped without being read. A forwarder that set its handle to zero before calling the library would still return the expected status, and the loop would pass.

The test for a binding that is not made has a similar gap. It calls OpenBridge, which answers kPciBrdErrUnavailable, and CloseBridge, which answers 0. Both take only a session and a bridge, so neither can show what happens to an output. The remaining functions, including CloseSession, which should answer 0 as well, are not called there. kBridgeSymbols already holds the expected unbound answer of each function, and operations::kBinding can run each of them, so one loop covers all eighteen. I keep the two direct calls, because they state the two kinds of answer outright, as kPciBrdErrUnavailable and 0, without looking them up in the table.

To recognise an untouched output I need to know its value before the call. Outputs is made for this: its members start with values such as 0x77777777 for the handle and 2 for the count. I compare against a freshly constructed Outputs instead of repeating those numbers, so the helper stays correct if the starting values change. It compares the scalars, the three arrays, and the hops and root bus of the path. It leaves out bridges and buses, because those lists belong to the wrapper's operations and the binding takes raw pointers.

An alternative is to compare the outputs inside each operation's run function, but that would mix checking into code that only makes calls. Another is to give Outputs an equality operator, but that type is shared with other tests and lives elsewhere. A small local function called from two loops is enough. Since its failures would otherwise point at the same few lines for every function, I put a SCOPED_TRACE with the function's name around each use. In the status loop the trace also carries the answered status.

As an example, take GetBridgeParent on a binding that is not made. The present lines never call it there. With the new loop it must answer -313008 and leave the handle at 0x77777777. If someone later made it store zero in the handle first, the status would still be -313008, but the handle comparison would fail. CloseSession must answer 0 in the same loop, because its whenUnbound value is 0.

GetBridgeSlotPath deserves a closer look, because it asks for a size before it asks for the text. Its contract says that any first answer other than kPciBrdErrBufferTooSmall is returned as it is and leaves the path alone, success included. The prepared answer in the status loop carries only the status, with no values, count or text. So even for status 0 the path must keep its hops and root bus. The existing comparison of library->calls.size() with answered also still holds, because the new check makes no call to the library.

For null outputs, GetBridgeAddress is already tested with only the device requested. The library allows each output of GetBridgeIds to be null as well, so I add the matching test with the vendor and the subsystem vendor null. The prepared values are 0x8086, 0xA110, 0x1043 and 0x836B. The four words must then be 0x7777, 0xA110, 0x7777 and 0x836B, because a skipped output still uses up its place in the order. The recorded arguments must hold 0 for the two null pointers and the real addresses for the others. This catches a binding that substitutes a local variable for a null pointer, or one that swaps two outputs.

All of this follows from the documented behaviour of the binding and of the scripted library, so nothing outside the tests has to change. One point still to be checked is that the scripted library handles null pointers for GetBridgeIds as it does for GetBridgeAddress. Its description says that nothing is written to a null pointer, without naming exceptions, so this is probably the case.

@@ -17,7 +17,23 @@
 using operations::Outputs;
 using scripted::Call;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::Pair;
+
+// Every output that a binding operation can be given still holds what it held before the call. The
+// wrapper's lists are left out, since the binding does not know them.
+void expectUntouched(const Outputs& outputs) {
+    const Outputs fresh;
+    EXPECT_EQ(outputs.handle, fresh.handle);
+    EXPECT_EQ(outputs.value, fresh.value);
+    EXPECT_THAT(outputs.array, ElementsAreArray(fresh.array));
+    EXPECT_EQ(outputs.count, fresh.count);
+    EXPECT_THAT(outputs.bytes, ElementsAreArray(fresh.bytes));
+    EXPECT_THAT(outputs.words, ElementsAreArray(fresh.words));
+    EXPECT_EQ(outputs.data, fresh.data);
+    EXPECT_EQ(outputs.path.hops, fresh.path.hops);
+    EXPECT_EQ(outputs.path.rootBus, fresh.path.rootBus);
+}
 
 // The order must match BridgeFunction, because tests index kBridgeSymbols by the enum. When
 // unbound, CloseSession and CloseBridge answer 0 and the other sixteen answer -313008.
@@ -86,6 +102,14 @@
     EXPECT_STREQ(status.text, R"({"error_constant":"k","file":"f","line":1,"component":"c"})");
     EXPECT_EQ(binding.OpenBridge(1, 2), kPciBrdErrUnavailable);
     EXPECT_EQ(binding.CloseBridge(1, 2), 0);
+    // Each of the eighteen answers what kBridgeSymbols says, and none writes an output.
+    for (const auto& operation : operations::kBinding) {
+        SCOPED_TRACE(nameOf(operation.function));
+        Outputs outputs;
+        EXPECT_EQ(operation.run(binding, outputs),
+                  kBridgeSymbols[static_cast<std::size_t>(operation.function)].whenUnbound);
+        expectUntouched(outputs);
+    }
     EXPECT_TRUE(library->calls.empty());
 
     bool unloaded = false;
@@ -156,6 +180,9 @@
             library->prepare(operation.function, {expected, {}, {}, {}});
             Outputs outputs;
             EXPECT_EQ(operation.run(binding, outputs), expected) << nameOf(operation.function);
+            // The library has written nothing, so the binding must not have done so either.
+            SCOPED_TRACE(testing::Message() << nameOf(operation.function) << " = " << expected);
+            expectUntouched(outputs);
             ++answered;
         }
     }
@@ -195,4 +222,20 @@
                 ElementsAre(1, 2, 0, reinterpret_cast<std::uintptr_t>(&device), 0));
 }
 
+TEST_F(Binding, PassesNullOutputsOfTheIdentifiersOn) {
+    tErrorStatus status;
+    cPciBrdDynLib binding(status);
+    library->prepare(BridgeFunction::GetBridgeIds, {0, {0x8086, 0xA110, 0x1043, 0x836B}, {}, {}});
+    Outputs outputs;
+    // Only the device and the subsystem are asked for; the words of the other two stay 0x7777.
+    EXPECT_EQ(binding.GetBridgeIds(1, 2, nullptr, &outputs.words[1], nullptr,
+                                   &outputs.words[3]),
+              0);
+    EXPECT_THAT(outputs.words, ElementsAre(0x7777, 0xA110, 0x7777, 0x836B));
+    ASSERT_EQ(library->calls.size(), 1U);
+    EXPECT_THAT(library->calls[0].arguments,
+                ElementsAre(1, 2, 0, reinterpret_cast<std::uintptr_t>(&outputs.words[1]), 0,
+                            reinterpret_cast<std::uintptr_t>(&outputs.words[3])));
+}
+
 } // namespace
